The tests of the printed expenses-and-income list print for the year 2012 only. Other years are checked just for the file name, without printing. A list that went to the right file but carried the wrong year inside would pass, and so would an error message naming the wrong year's file. Please cover printing for other years, including one ending in 00, when the desktop opens the file, when a printing program gets it, when that program cannot start, and when the file cannot be created. Changing the year on an existing window should be covered too. The program itself should not change.

The working year reaches the printed list in two places: the file name, which ends in the year's last two digits, and the document, because `TQXLedgerRtf::Document` takes the year as its first argument. The existing tests treat these two places very differently. The name is checked for several years by setting `clone.Year` and calling `PrintFileName`, but that loop never prints anything.

Where the tests do print, the year is always 2012. The display-order test compares `NaUd12.rtf` with `Document(2012, entries)`, the printing-program test expects `NaUd12.rtf` as the argument, and the unwritable-folder cases all end in `NaUd12.rtf`. The fixture creates its clone with 2012, and these tests leave that value alone.

The consequence is easy to show with an example. Suppose the print command built its document with a fixed 2012, or with a year remembered when the window was made. With `clone.Year` at 2012 the file would equal `Document(2012, entries)` and the present checks would pass. With `clone.Year` at 2005, `NaUd05.rtf` would hold the 2012 document, and no present check looks at that file. The new checks compare it with `Document(2005, entries)` and would fail.

I want the tests that print to share one small table of years and file names. 2012 stays in it, so the value that is checked today is still checked. 2005 needs a leading zero, and 2000 has a remainder of zero, so both digits are zeros. I write the names out as literals instead of computing them, because a computed expectation would repeat the rule under test.

Running every test in the file once per year through a parameterized fixture would be the alternative. I decide against it: the tests use `TEST_F` on `ListWindowTest`, so that route would need a second fixture and new test names, and much of each test has nothing to do with the year. A table used by the two tests that loop, plus one more print in the tests with longer setups, says the same with less machinery.

The name test gains 2000 and 2100. Both must give `/prn/NaUd00.rtf`, because the name keeps only the year modulo 100. The rows there now reach a leading zero with 2005 and 7, but none of them has a remainder of zero, and that is the value a formatting mistake could turn into a single digit or an empty string.

The central addition is a test that makes one window and prints for each year in the table. After each print it checks that the desktop was last asked to open that year's file. When all the years are printed it compares every file with its own document. Doing the comparison at the end also shows that printing 2005 or 2000 leaves `NaUd12.rtf` untouched. Using one window matters, because a fresh window per year would hide a year that was captured too early.

That comparison is only worth something if the documents of different years differ. I therefore assert first that `Document(2005, {})` and `Document(2012, {})` are not equal. The header describes the result as the document for the working year, so this should hold. Without the assertion, a generator that ignored its year argument would make the whole test pass for no reason.

Two years a century apart share a file name. After the table I print 2105, which goes to `NaUd05.rtf` again, and expect exactly `Document(2105, {})`. This pins down that a later print replaces the earlier document instead of being appended to it. The failing-program test already prints twice to the same name without a creation error, so writing over an existing file is something the program accepts.

The display-order test prints real rows, so I let it print a second time for 2005 with the same `entries`. The rows stay in the window and only the year moves, which separates the year from the cell texts. The desktop count goes from 1 to 2, and the 2012 file is compared once more to show that it survives.

The printing-program test needs more care. Its script writes to one pipe called `args`, and I do not want to read the same pipe twice: after the first writer closes its end, a second `ReadAll` might see the end of the data before the next program has started. That depends on how `NamedPipe` is implemented. I avoid the question by giving each year its own script, `viewer2012` for example, and its own pipe named after the script with `.args` appended. The script then redirects to `$0.args`. The folder `print out/` keeps its space, so for 2005 the expected text is `1|`, the whole path ending in `NaUd05.rtf`, and a newline. The argument count is still proved for every year, and the desktop must still stay unused.

For a program that cannot start, the test now checks the number 2 with a complete message and the number 13 only as a part of the text. I keep both and add a third attempt with 2005, expecting the complete message with the quoted `NaUd05.rtf` and `(13)`. The wording follows the message already checked for 2012. The 2005 document must be on disk after the failure, and the 2012 document must still be there, since it was printed before the year changed.

For a folder that does not exist, each case gets a year that defaults to 2012, so the three present cases keep their meaning without being rewritten. One new case uses 2005 with the short folder and expects `no-such-folder/NaUd05.rtf`. The other uses 2000 with the folder of 45 letters: the first line is cut at 40 characters, and the second becomes `aaaaa/NaUd00.rtf`. Together they show that the year reaches the message both on a single line and after a cut.

Nothing outside the tests has to change. `clone.Year` is a public field, the print command is called the same way as now, and the expected documents come from the same generator. What still has to be confirmed by a run is the assumption that the print command reads the year from the clone at the moment of printing. The name loop already shows this for `PrintFileName`, and the document probably follows the same rule.

@@ -12,6 +12,18 @@
 namespace qx::test {
 namespace {
 
+// A working year and the name of the file its list is printed to. 2012 is the fixture's year;
+// 2005 needs a leading zero, and both digits of 2000 are zeros.
+struct YearFile {
+  int year;
+  const char* name;
+};
+constexpr YearFile kYearFiles[] = {
+    {2012, "NaUd12.rtf"},
+    {2005, "NaUd05.rtf"},
+    {2000, "NaUd00.rtf"},
+};
+
 // The name is PrnPath, then "NaUd", then the year mod 100 as two digits, then ".rtf"; e.g. 2005
 // gives 05 and 7 gives 07. PrintFileName reads clone when it is called, so changing Year needs no
 // new window.
@@ -21,7 +33,9 @@
   for (const auto& [year, name] : {std::pair{2012, "/prn/NaUd12.rtf"},
                                    {2005, "/prn/NaUd05.rtf"},
                                    {7, "/prn/NaUd07.rtf"},
-                                   {1999, "/prn/NaUd99.rtf"}}) {
+                                   {1999, "/prn/NaUd99.rtf"},
+                                   {2000, "/prn/NaUd00.rtf"},
+                                   {2100, "/prn/NaUd00.rtf"}}) {
     clone.Year = year;
     EXPECT_EQ(window->PrintFileName(), name);
   }
@@ -50,6 +64,31 @@
   EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(ToQString(file)));
 }
 
+// The year is read when the list is printed: one window prints each year's list to its own file.
+TEST_F(ListWindowTest, DocumentAndFileFollowTheYearSetBeforePrinting) {
+  WriteCards({});
+  DesktopRecorder desktop;
+  const auto window = MakeWindow(TQXListLayout::Ledger);
+  // The documents of two years differ, so a list printed for the wrong year fails below.
+  ASSERT_NE(TQXLedgerRtf::Document(2005, {}), TQXLedgerRtf::Document(2012, {}));
+  for (const auto& [year, name] : kYearFiles) {
+    clone.Year = year;
+    window->MenuServicePrnClick();
+    ASSERT_FALSE(desktop.opened.empty()) << year;
+    EXPECT_EQ(desktop.opened.back(), QUrl::fromLocalFile(ToQString(dir.File(name)))) << year;
+  }
+  EXPECT_EQ(desktop.opened.size(), std::size(kYearFiles));
+  // Checked after the last print: printing one year leaves the other years' files alone.
+  for (const auto& [year, name] : kYearFiles) {
+    EXPECT_EQ(FileBytes(dir.File(name)), TQXLedgerRtf::Document(year, {})) << year;
+  }
+
+  // 2105 has the last two digits of 2005, so its list replaces that one.
+  clone.Year = 2105;
+  window->MenuServicePrnClick();
+  EXPECT_EQ(FileBytes(dir.File("NaUd05.rtf")), TQXLedgerRtf::Document(2105, {}));
+}
+
 TEST_F(ListWindowTest, EntriesArePrintedInDisplayOrderFromTheListsCells) {
   WriteCards({{{kFieldCode, "1"}, {kCageName, "7x"}, {kMark, "{d}"}},
               {{kFieldCode, "2"}, {kCageName, "2y"}, {kMark, "Доход"_cp}}});
@@ -66,6 +105,14 @@
   entries[1][1] = "{d}";
   EXPECT_EQ(FileBytes(dir.File("NaUd12.rtf")), TQXLedgerRtf::Document(2012, entries));
   EXPECT_EQ(desktop.opened.size(), 1u);
+
+  // The same rows printed for another year go to that year's file.
+  clone.Year = 2005;
+  window->MenuServicePrnClick();
+  EXPECT_EQ(FileBytes(dir.File("NaUd05.rtf")), TQXLedgerRtf::Document(2005, entries));
+  EXPECT_EQ(FileBytes(dir.File("NaUd12.rtf")), TQXLedgerRtf::Document(2012, entries))
+      << "the first list stays";
+  EXPECT_EQ(desktop.opened.size(), 2u);
 }
 
 TEST_F(ListWindowTest, PrintingProgramGetsTheFileNameAsOneArgument) {
@@ -73,21 +120,22 @@
   const std::string folder = dir.File("print out/");
   std::filesystem::create_directory(folder);
   clone.PrnPath = folder;
-  clone.PrnApp = dir.File("viewer");
-  // The program tells its arguments through a pipe beside it.
-  NamedPipe arguments(dir.File("args"));
-  // The script writes its argument count and first argument to the pipe; "1|" followed by the
-  // whole path proves that a path with a space arrives as one argument, and the desktop is not
-  // used.
-  WriteFileBytes(clone.PrnApp,
-                 "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args\"\n");
-  std::filesystem::permissions(clone.PrnApp, std::filesystem::perms::owner_all);
-  DesktopRecorder desktop;
-  const auto window = MakeWindow(TQXListLayout::Ledger);
-  window->MenuServicePrnClick();
-  EXPECT_EQ(arguments.ReadAll(), "1|" + folder + "NaUd12.rtf\n");
-  EXPECT_TRUE(desktop.opened.empty());
-  EXPECT_EQ(FileBytes(folder + "NaUd12.rtf"), TQXLedgerRtf::Document(2012, {}));
+  DesktopRecorder desktop;
+  const auto window = MakeWindow(TQXListLayout::Ledger);
+  for (const auto& [year, name] : kYearFiles) {
+    clone.Year = year;
+    // Each year has its own program, which tells its arguments through a pipe beside it.
+    clone.PrnApp = dir.File("viewer" + std::to_string(year));
+    NamedPipe arguments(clone.PrnApp + ".args");
+    // The script writes its argument count and first argument to the pipe; "1|" followed by the
+    // whole path proves that a path with a space arrives as one argument.
+    WriteFileBytes(clone.PrnApp, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"$0.args\"\n");
+    std::filesystem::permissions(clone.PrnApp, std::filesystem::perms::owner_all);
+    window->MenuServicePrnClick();
+    EXPECT_EQ(arguments.ReadAll(), "1|" + folder + name + "\n") << year;
+    EXPECT_EQ(FileBytes(folder + name), TQXLedgerRtf::Document(year, {})) << year;
+  }
+  EXPECT_TRUE(desktop.opened.empty()) << "the desktop is not used";
 }
 
 TEST_F(ListWindowTest, ProgramThatCannotStartIsNamedWithTheSystemsErrorNumber) {
@@ -110,6 +158,17 @@
   WriteFileBytes(clone.PrnApp, "not a program");
   messages.Expect(kAnswerOk).TextContains("\r\r(13)\r");
   window->MenuServicePrnClick();
+
+  // For another year the message names that year's file, and both documents stay.
+  clone.Year = 2005;
+  const std::string file2005 = dir.File("NaUd05.rtf");
+  messages.Expect(kAnswerOk)
+      .Kind(MessageKind::Ok)
+      .Text("\rОшибка выполнения команды:\r"_cp + clone.PrnApp + " \"" + file2005 +
+            "\"\r\r(13)\r");
+  window->MenuServicePrnClick();
+  EXPECT_EQ(FileBytes(file2005), TQXLedgerRtf::Document(2005, {}));
+  EXPECT_EQ(FileBytes(file), TQXLedgerRtf::Document(2012, {}));
   EXPECT_TRUE(desktop.opened.empty());
 }
 
@@ -123,13 +182,18 @@
   const struct {
     std::string folder;
     std::string lines;
+    int year = 2012;
   } cases[] = {
       {"missing_folder_for_print_test_abcdefghij/sub_folder_that_is_long/",
        "missing_folder_for_print_test_\rabcdefghij/sub_folder_that_is_long/\rNaUd12.rtf"},
       {std::string(45, 'a') + "/", std::string(40, 'a') + "\raaaaa/NaUd12.rtf"},
       {"no-such-folder/", "no-such-folder/NaUd12.rtf"},
+      // Other years: the message names the file of the year being printed.
+      {"no-such-folder/", "no-such-folder/NaUd05.rtf", 2005},
+      {std::string(45, 'a') + "/", std::string(40, 'a') + "\raaaaa/NaUd00.rtf", 2000},
   };
   for (const auto& c : cases) {
+    clone.Year = c.year;
     clone.PrnPath = c.folder;
     messages.Expect(kAnswerCancel)
         .Kind(MessageKind::Cancel)
